The tests for the program fingerprint only ever call it without exclusions, although it accepts the same list of left-out paths as the file walk. When the backup folder lies inside the program folder, that list keeps a backup's own output from changing the fingerprint. If it were ignored there, no test would fail. Please cover it: leaving out a file, a folder or both, a backup folder that fills up and whose protocol grows, and a user's own file beside that output, which must still count. The existing checks should stay as strict as they are.

`sicherung::programm_stand` takes a base folder and an optional second parameter `ohne`, the canonical paths to leave out. The present fingerprint checks call it as `programm_stand(b)`, so the default empty list always applies. The walk test does build an `ohne` list for a backup folder named `sicher`, but nothing carries that list over to the fingerprint. If `programm_stand` accepted `ohne` and forgot to hand it on, the tests would still pass.

The gap matters because of what a fingerprint is for. It should change when the program files change, and probably it decides whether they need saving again. When the backup target lies inside the program folder, each run writes text files and PDFs there. If those counted, a backup would alter the value it has just computed, and the program would look changed although nobody touched it.

The simplest case belongs beside the existing checks. That test already has `a.txt` containing `x` and `u/c.txt` containing `y`, and it pins `stand` to the hash of `a.txtxu/c.txty`. Today nothing is asked about the same tree with exclusions. With `a.txt` left out the input must shrink to `u/c.txty`, with the folder `u` left out to `a.txtx`, and with both left out the result must be `leer`, the value of an empty folder. Comparing with exact hashes is stronger than only checking that the value differs, because it shows that both the path and the content of a left-out file are gone and that the rest is untouched.

The second case follows a backup folder through its life, so it gets a test of its own. It needs the same four names as the walk test: `Daten`, `Programm`, `Belege` and `Sicherungsprotokoll.txt`. I could repeat the loop that builds them, but then two lists would have to be kept in step. I prefer a small helper, `eigene_ausgabe`, which takes the target folder and returns the canonical paths. The walk test then passes `b / "sicher"` and gets the same four paths in the same order as now, so its expectations do not move.

The helper keeps `fs::weakly_canonical`, and that matters more in the new test. There the list is built before any of the four entries exists, as on a first backup. `weakly_canonical` accepts missing trailing components, whereas `fs::canonical` would throw. The temporary folder may itself be reached through a link, so plain joined paths would not be a safe replacement either.

The new test starts with `a.txt` containing `x` and `sicher/notiz.txt` containing `n`. The fingerprint with exclusions must be the first 16 digits of the hash of `a.txtxsicher/notiz.txtn`, and at this point the one without exclusions is equal, because there is no output yet. Then the four output files appear one after another. After each, the value with `ohne` must stay the same, while the value without it must differ from the one before. This second check guards the first: if a file had a name or type that the walk skips anyway, the stable value would prove nothing about the exclusion.

The protocol deserves one more step, because it is not just created once but grows. I let `sicherung::protokoll` append a line to the existing file and repeat both checks. That function ignores file-system errors, so a failed append would leave the file as it was. The comparison without exclusions would then fail, so the step cannot pass silently without having written anything.

Finally, the exclusion must not swallow the whole backup folder. `sicher/notiz.txt` is not among the four entries, so changing its content from `n` to `m` has to give the hash of `a.txtxsicher/notiz.txtm`, even with `ohne` passed. An implementation that skipped all of `sicher` would already fail at the first exact hash, and this last check also shows that a later change there is noticed. No program code has to change for any of this, since the declared behaviour of `programm_stand` already promises these results.

@@ -27,6 +27,15 @@
         EXPECT_EQ(p.string().rfind(base.string(), 0), 0u) << p;
         out.push_back(p.lexically_relative(base).generic_string());
     }
+    return out;
+}
+
+// What a backup itself writes into its target folder, as the canonical paths that the exclusions
+// expect. The entries need not exist yet.
+std::vector<fs::path> eigene_ausgabe(const fs::path& ziel) {
+    std::vector<fs::path> out;
+    for (const char* n : {"Daten", "Programm", "Belege", "Sicherungsprotokoll.txt"})
+        out.push_back(fs::weakly_canonical(ziel / n));
     return out;
 }
 
@@ -67,9 +76,7 @@
     // A walk that followed this link would list kasse.html a second time as "verweis/kasse.html";
     // the expected list has it once, under "templates".
     fs::create_directory_symlink(b / "templates", b / "verweis");
-    std::vector<fs::path> ohne;
-    for (const char* n : {"Daten", "Programm", "Belege", "Sicherungsprotokoll.txt"})
-        ohne.push_back(fs::weakly_canonical(b / "sicher" / n));
+    const std::vector<fs::path> ohne = eigene_ausgabe(b / "sicher");
 
     // Files of a folder come before its subfolders, and each group is in byte order: "B.txt"
     // before "a.html" because capitals sort first, then "Belege" before "daten".
@@ -102,6 +109,14 @@
     // Path and content are joined without separators in walk order, "a.txt" + "x" + "u/c.txt" +
     // "y", and the first 16 hex digits of the hash are kept.
     EXPECT_EQ(stand, platform::sha256_hex("a.txtxu/c.txty").substr(0, 16));
+    // A file or folder left out takes both its path and its content out of the sum.
+    const fs::path datei = fs::weakly_canonical(b / "a.txt");
+    const fs::path ordner = fs::weakly_canonical(b / "u");
+    EXPECT_EQ(sicherung::programm_stand(b, {datei}),
+              platform::sha256_hex("u/c.txty").substr(0, 16));
+    EXPECT_EQ(sicherung::programm_stand(b, {ordner}),
+              platform::sha256_hex("a.txtx").substr(0, 16));
+    EXPECT_EQ(sicherung::programm_stand(b, {datei, ordner}), leer);
 
     // A new name and a new folder each change the value although the content stays "x". Moving the
     // file back brings the first value again.
@@ -112,6 +127,35 @@
     EXPECT_NE(sicherung::programm_stand(b), umbenannt);
     fs::rename(b / "u" / "b.txt", b / "a.txt");
     EXPECT_EQ(sicherung::programm_stand(b), stand);
+}
+
+// A backup folder inside the program folder: its output must not make the program look changed.
+TEST(Programmstand, EigeneSicherungZaehltNicht) {
+    testhilfe::TempOrdner t;
+    const fs::path b = t.pfad, ziel = b / "sicher";
+    schreiben(b / "a.txt", "x");
+    schreiben(ziel / "notiz.txt", "n");
+    const std::vector<fs::path> ohne = eigene_ausgabe(ziel);
+    const std::string stand = sicherung::programm_stand(b, ohne);
+    EXPECT_EQ(stand, platform::sha256_hex("a.txtxsicher/notiz.txtn").substr(0, 16));
+    std::string voll = sicherung::programm_stand(b);
+    EXPECT_EQ(voll, stand);
+    for (const char* p : {"Daten/d.txt", "Programm/letzter_stand.txt", "Belege/b.pdf",
+                          "Sicherungsprotokoll.txt"}) {
+        schreiben(ziel / p, p);
+        EXPECT_EQ(sicherung::programm_stand(b, ohne), stand) << p;
+        // Without the exclusions each file counts, so it is the list that keeps it out.
+        const std::string neu = sicherung::programm_stand(b);
+        EXPECT_NE(neu, voll) << p;
+        voll = neu;
+    }
+    sicherung::protokoll(ziel, "Programmstart: Programm");
+    EXPECT_EQ(sicherung::programm_stand(b, ohne), stand);
+    EXPECT_NE(sicherung::programm_stand(b), voll);
+    // A file of the user's own beside the output still counts.
+    schreiben(ziel / "notiz.txt", "m");
+    EXPECT_EQ(sicherung::programm_stand(b, ohne),
+              platform::sha256_hex("a.txtxsicher/notiz.txtm").substr(0, 16));
 }
 
 int summe(sql::Connection& c) {
